Every lookup of an INI key copies the whole file into a separate string per line before it starts to search, even when the key stands near the top. Settings are read one key at a time, so this cost is paid again for each one. Lookups should do no more work than finding the key takes, and saving a key should not build throwaway strings while it puts the new file content together. Results must stay exactly as they are, including line endings, the handling of unreadable files and seeing the file fresh on each call.

The lookup path is find, and its loop runs over the result of read_lines(). That function has to finish before the loop sees its first line, so each lookup turns the whole file into a std::vector<std::string>. Only then does the comparison of sections and keys begin, and it often ends after a few lines.

The splitting itself is also slow. read_lines appends one byte at a time to a std::string and checks every byte for '\n'. Each line longer than the string's internal buffer costs at least one allocation, and the vector reallocates as it grows. All of it is thrown away when find returns, although the only thing kept is the one value.

This matters because of how the class is used. The settings code asks for keys such as ShowBar in Toolbar and Waehrung in Optionen with separate calls, so loading the settings repeats the full split for each key. The file is small, but the work is multiplied by the number of settings.

The obvious bigger win would be to keep the parsed file between calls. I rule that out, because the comment at the top promises that nothing is cached and that each lookup sees the file as it is at that moment. A cache would need a rule for when it is stale, and that would change what callers can observe. So the read through fs_ stays, once per lookup, and I remove the work that follows it.

The bytes from fs_.read already lie in one contiguous vector, so a line can simply be a std::string_view into them. section_name and key_line take views already, which means the scan needs no strings at all. I add a small as_text helper that views the bytes as characters, and a next_line helper that takes one line off the front of the remaining text. find calls next_line in its loop, so it splits only as far as the matching line.

The line rules have to survive exactly. Today one '\r' directly before '\n' or at the very end of the file is dropped, a '\r' elsewhere stays, a last line without a newline is kept, and a trailing newline adds no empty line. next_line returns false when rest is empty, which covers the trailing newline. Otherwise it cuts at the next '\n' or takes everything left, and then removes one final '\r'. A file that ends in a lone "\r" after a newline yields one empty line under both versions, since the old code tests the line for emptiness before it drops the '\r'.

Take a file holding "[Toolbar]\r\nShowBar=0\r\n[Files]\r\nTelbook=d\r\n" and a lookup of ShowBar in Toolbar. The present code builds four strings, "[Toolbar]", "ShowBar=0", "[Files]" and "Telbook=d", and then returns "0" from the second. The new loop calls next_line twice, gets the same first two lines as views, and returns "0" without splitting the remainder. A lookup of Telbook in Files still walks all four lines and gives "d", but it creates no string for any line.

Lifetime is the one new hazard. The views k, v and name point into bytes, which is local to find, so bytes must outlive the loop and nothing may escape as a view. The value goes out through a std::string reference, and value.assign(v) copies the characters before bytes is destroyed. I note that beside the assignment, because a later change could easily overlook it.

A failed read currently gives an empty list, so the loop never runs and find returns false. Now find sees the failed read itself and returns false directly, which leads the getters to the same fallback. The comment in read_lines speaks of lookups falling back, and that is no longer its business, so it should describe only the write case. An empty file is fine too: as_text gives a view of size zero and next_line returns false at once.

write_string is different, because it replaces or inserts a line and then writes every line back. It keeps using read_lines, which now fills its vector through next_line, so there is a single definition of what a line is. I could make the write path work on views as well, but saving is probably much rarer than reading, and the list of owned strings keeps the insertion simple.

The final assembly in write_string is still worth tidying. The expression line + "\r\n" creates a temporary string for each line, and content grows by repeated reallocation. Summing line.size() + 2 first lets me reserve the exact size, and then the line and its ending are appended separately. For the lines "[Com]" and "ComPort=3", the present code makes two temporaries and produces "[Com]\r\nComPort=3\r\n". The new code reserves 7 + 11 = 18 bytes and appends the same 18 bytes into that space.

Tests should pin down results rather than speed. Useful cases are a file with mixed "\n" and "\r\n" endings, a last line without a newline, a last line ending in a bare '\r', a key found in the second of two sections with the same name, and a missing file that yields the fallback. A further case can change the file between two lookups on the same IniFile and expect the new value, which guards the promise that nothing is kept. For writing, comparing the complete output bytes after a replacement and after an insertion is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files by reading the whole file through the FileSystem again on every call.
- * read_lines splits it into lines, find scans them for the section and key, and the getters wrap
- * find with their fallbacks. write_string rebuilds the line list with the key replaced or inserted
- * and writes it back whole. Nothing is cached between calls, so each lookup sees the file as it is
- * at that moment.
+ * next_line takes one line at a time off the bytes read. find scans them in place for the section
+ * and key and stops at the first match, and the getters wrap find with their fallbacks.
+ * write_string needs all lines at once: read_lines copies them into a list, which is written back
+ * whole with the key replaced or inserted. Nothing is cached between calls, so each lookup sees
+ * the file as it is at that moment.
  */
 #include "core/app/ini.h"
 
@@ -33,6 +34,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The bytes of a file as text, without a copy; valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next line, without its ending, off the front of `rest`; false when nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    // A file that ends in a newline adds no empty line.
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // A last line without a newline is kept.
+        line = rest;
+        rest = {};
+    } else {
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    // Drops the CR of a CRLF ending; a CR anywhere else stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -91,32 +115,25 @@
 
 std::vector<std::string> IniFile::read_lines() const {
     std::vector<std::string> lines;
-    // A failed read gives no lines: lookups then fall back, and a write produces a file that holds
-    // only the new section.
+    // A failed read gives no lines: a write then produces a file that holds only the new section.
     const auto bytes = fs_.read(path_, kMaxIniBytes);
     if (!bytes) return lines;
-    std::string line;
-    for (std::uint8_t b : *bytes) {
-        if (b == '\n') {
-            // Drops the CR of a CRLF ending; a CR anywhere else stays in the line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += static_cast<char>(b);
-        }
-    }
-    // A last line without a newline is kept; a file that ends in a newline adds no empty line.
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    std::string_view rest = as_text(*bytes);
+    std::string_view line;
+    while (next_line(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 bool IniFile::find(std::string_view section, std::string_view key, std::string& value) const {
     bool in_section = false;
-    for (const std::string& line : read_lines()) {
+    // A failed read finds nothing, so the lookup falls back.
+    const auto bytes = fs_.read(path_, kMaxIniBytes);
+    if (!bytes) return false;
+    // The lines are views into `bytes`, split off only as far as the search gets.
+    std::string_view rest = as_text(*bytes);
+    std::string_view line;
+    while (next_line(rest, line)) {
         std::string_view name, k, v;
         // Each section header sets in_section afresh, so keys are matched only inside a section of
         // that name; a repeated section is searched again, and the first matching key in file
@@ -128,7 +145,8 @@
             // while "a' stays as it is.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            value = std::string(v);
+            // v points into `bytes`, which goes away on return, so the value is copied out here.
+            value.assign(v);
             return true;
         }
     }
@@ -190,9 +208,15 @@
             lines.push_back(entry);
         }
     }
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 2; // the line and its CRLF
     std::string content;
-    for (const std::string& line : lines)
-        content += line + "\r\n";
+    content.reserve(total);
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
     return fs_.write_replacing(path_, content);
 }
 
